The drawing benchmark's tests plant the wood and walk the camera only on the benchmark's own numbers: seed 1337, a 300 m square, trunk radii from 0.3 to 0.5, and a 40 m circle at eye height 1.7 and 60 frames per second. These equal the components' defaults, so a component that ignored what the scene sets would still pass.

Please also cover other values of seed, tree count, square size and trunk radius range, plain and mirrored, and of circle radius, eye height, speed and nominal frame rate. Keep every present check as strict as it is.

The planting test loads a forest with seed 1337, five trees and a size of 300, then repeats the generator in 64-bit arithmetic and compares each tree. The two cases differ only in the template, `flipZ` and the trunk part. The numbers that decide where a tree stands are literals, and they appear twice: once in the scene text and once in the expected values.

The weakness is that most of those literals are also the defaults. `BenchRenderForest` declares `seed = 1337`, `size = 300`, `minRadius = 0.3f` and `radiusRange = 0.2f`, and `BenchRenderPath` declares radius 40, height 1.7 and 60 frames per second. If a field stopped being read from the scene, or if the code used a constant in its place, these tests would see no difference. Among the forest's numbers, only the tree count already differs from its default, which is 2000.

The camera test has the same shape. It loops over speeds 3 and -3, but the radius, height and frame rate stay fixed, in the JSON and in the expected values alike. A `framesPerSecond` that never reached the division would give the same circle, because the angle is worked out with 60 either way.

I want the numbers to become part of each case, so that one value feeds both the scene and the expectation. `PlantingCase` already carries per-case differences, so it is the natural place for seed, tree count, size and the two radius numbers. The alternative is a separate test for the non-default numbers, but that would need the generator and the mirrored z formula written out a second time. A second copy could drift from the first.

The radius numbers need some care. The two present cases do not mention `minRadius` or `radiusRange` in the scene, which means they also pin down the defaults 0.3 and 0.2. If I wrote those fields into every scene, that check would be lost. I therefore keep them in the `extra` text of the cases that change them, and hold the expected values in the case beside it. The cost is that such a case states its girth twice, which I accept, and a comment on the struct says so.

For the first tree, the present scene gives a state of 3239374148 after one step, a draw of about 0.75423 and an x of about 86.268. With seed 7 and a size of 120, the state is 1025555898, the draw is about 0.23878 and the expected x is about -21.346. A forest that ignored both fields would still put the tree at 86.268, far outside the 1e-3 tolerance. One that ignored only the size would put it at about -68.366.

For the girth, a minimum of 0.5 with a range of 0.1 keeps every radius between 0.5 and 0.6, while the defaults stay below 0.5, so the two cannot be confused. I also want a mirrored case with `bench_tree` and its `Trunk` part on different numbers. The trunk's x and z scale then has to follow the configured radius, and the mirrored z has to be taken about the centre of a smaller square. A range from 0.6 to 0.9 does for the trunk.

The camera gets a small case struct of its own, because it shares no field with planting. The first two cases keep the present numbers at speeds 3 and -3, so nothing that is checked today goes away. The two further cases are a tight circle of radius 12 at height 2.5, speed 5 and 30 frames per second, and a wide one of radius 75 at height 0.9, speed -2 and 120 frames per second. Between them they cover both directions of travel away from the defaults.

Take frame 60 on the tight circle as an illustration. The angle is 5 x (60 / 30) / 12, about 0.833 radians, so the camera belongs at x of about 8.07 and z of about 8.88. If the component kept dividing by 60, the angle would be about 0.417 and x about 10.97. If it kept a radius of 40, x would be about 38.76. Either mistake fails the check at once.

The frame count is read from `Time::FrameCount()` after the frames have run, so the expected angle follows whatever count the engine has reached, even if it carries on from one loaded scene to the next. Later cases can therefore pass a full turn on the tight circle, which sine and cosine handle without special treatment. The tolerances can stay as they are, since single-precision error at a radius of 75 m is far below 1e-3. The direction checks depend on the radius only through the angle.

The scene text is built with `std::to_string`, as the camera test already does for the speed, and the chosen values have few enough decimals to survive its six digits. One point still has to be checked: `minRadius` and `radiusRange` are probably registered as scene fields like their neighbours, with limits that admit these ordinary values. The comment at the top of the file should also say that both components are tried on other numbers, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The drawing benchmark's pieces: trees planted where the seeded generator says, in draw order
 // x, z, radius (mirrored in z on request, the trunk's girth on a part); the camera at frame n on the circle at angle speed x (n / 60) / radius, looking
-// along its motion; and the report line's median and mean frame rate.
+// along its motion; both on the benchmark's own numbers and on others, so that a number the scene
+// gives is seen to count; and the report line's median and mean frame rate.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,31 +28,45 @@
     const char* tmpl;
     bool flipZ;
     const char* trunkPart;  // the child scaled by the radius, or nullptr
+    int seed;
+    int treeCount;
+    double size;  // metres along x and z
+    // The girth expected: the defaults, unless `extra` gives the forest the same two numbers.
+    double minRadius;
+    double radiusRange;
 };
 
 TEST_F(BenchRender, PlantsEachTreeFromThreeDrawsOfTheSeededGenerator) {
     const PlantingCase cases[] = {
-        {"as drawn", "", "tree", false, nullptr},
-        {"mirrored, girth on the trunk", R"(, "flipZ": true, "trunkPart": "Trunk")", "bench_tree", true, "Trunk"},
+        {"as drawn", "", "tree", false, nullptr, 1337, 5, 300, 0.3, 0.2},
+        {"mirrored, girth on the trunk", R"(, "flipZ": true, "trunkPart": "Trunk")", "bench_tree", true, "Trunk",
+         1337, 5, 300, 0.3, 0.2},
+        {"other numbers", R"(, "minRadius": 0.5, "radiusRange": 0.1)", "tree", false, nullptr, 7, 8, 120, 0.5, 0.1},
+        {"other numbers, mirrored, girth on the trunk",
+         R"(, "flipZ": true, "trunkPart": "Trunk", "minRadius": 0.6, "radiusRange": 0.3)", "bench_tree", true,
+         "Trunk", 99, 3, 60, 0.6, 0.3},
     };
     for (const PlantingCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScene(std::string(R"({"objects": [{"name": "Trees", "position": [10, 0, -20], "components": [
-            {"type": "BenchRenderForest", "seed": 1337, "treeTemplate": ")") +
-                  c.tmpl + R"(", "treeCount": 5, "size": 300)" + c.extra + "}]}]}");
+            {"type": "BenchRenderForest", "treeTemplate": ")") +
+                  c.tmpl + R"(", "seed": )" + std::to_string(c.seed) + R"(, "treeCount": )" +
+                  std::to_string(c.treeCount) + R"(, "size": )" + std::to_string(c.size) + c.extra + "}]}]}");
         auto* forest = Get<BenchRenderForest>("Trees");
-        ASSERT_EQ(forest->treesPlanted, 5);
+        ASSERT_EQ(forest->treesPlanted, c.treeCount);
         // The generator written out again in 64-bit arithmetic, reduced mod 2^32 by hand.
-        uint64_t state = 1337;
+        uint64_t state = static_cast<uint64_t>(c.seed);
         auto draw = [&] {
             state = (state * 1664525ull + 1013904223ull) % 4294967296ull;
             return static_cast<double>(state >> 8) / 16777216.0;
         };
         const auto trees = Object("Trees")->Children();
-        ASSERT_EQ(trees.size(), 5u);
+        ASSERT_EQ(trees.size(), static_cast<size_t>(c.treeCount));
         for (GameObject* tree : trees) {
             const Transform* t = &tree->GetTransform();
-            const double x = 10 - 150 + 300 * draw(), dz = -150 + 300 * draw(), r = 0.3 + 0.2 * draw();
+            const double x = 10 - c.size / 2 + c.size * draw();
+            const double dz = -c.size / 2 + c.size * draw();
+            const double r = c.minRadius + c.radiusRange * draw();
             EXPECT_NEAR(t->Position().x, x, 1e-3);
             EXPECT_NEAR(t->Position().z, -20 + (c.flipZ ? -dz : dz), 1e-3);
             ASSERT_NE(t->GetGameObject().GetComponent<CapsuleCollider>(), nullptr);
@@ -73,24 +88,40 @@
     EXPECT_TRUE(engine->GetLog().Contains("BenchRenderForest, field trunkPart"));
 }
 
+struct PathCase {
+    const char* name;
+    float radius;
+    float height;
+    float speed;  // below zero: round the other way
+    float framesPerSecond;
+};
+
 TEST_F(BenchRender, TheCameraWalksTheCircleByFrameCountLookingAlongItsMotion) {
-    for (float speed : {3.0f, -3.0f}) {
-        SCOPED_TRACE(speed);
+    const PathCase cases[] = {
+        {"the benchmark's own", 40, 1.7f, 3, 60},
+        {"the benchmark's own, backwards", 40, 1.7f, -3, 60},
+        {"a tight circle at a lower rate", 12, 2.5f, 5, 30},
+        {"a wide circle at a higher rate, backwards", 75, 0.9f, -2, 120},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadScene(std::string(R"({"objects": [{"name": "Eye", "components": [
-            {"type": "BenchRenderPath", "radius": 40, "height": 1.7, "speed": )") +
-                  std::to_string(speed) + R"(, "framesPerSecond": 60}]}]})");
+            {"type": "BenchRenderPath", "radius": )") +
+                  std::to_string(c.radius) + R"(, "height": )" + std::to_string(c.height) + R"(, "speed": )" +
+                  std::to_string(c.speed) + R"(, "framesPerSecond": )" + std::to_string(c.framesPerSecond) +
+                  "}]}]}");
         engine->SetFrameStep(1.0 / 7.0);  // a slow machine: the path must not care
         for (int frames : {1, 10, 200}) {
             Frames(frames);
             const int n = Time::FrameCount();
-            const float angle = speed * (static_cast<float>(n) / 60.0f) / 40.0f;
+            const float angle = c.speed * (static_cast<float>(n) / c.framesPerSecond) / c.radius;
             const Transform& t = Object("Eye")->GetTransform();
-            EXPECT_NEAR(t.Position().x, 40 * std::cos(angle), 1e-3) << n;
-            EXPECT_NEAR(t.Position().y, 1.7f, 1e-5) << n;
-            EXPECT_NEAR(t.Position().z, 40 * std::sin(angle), 1e-3) << n;
+            EXPECT_NEAR(t.Position().x, c.radius * std::cos(angle), 1e-3) << n;
+            EXPECT_NEAR(t.Position().y, c.height, 1e-5) << n;
+            EXPECT_NEAR(t.Position().z, c.radius * std::sin(angle), 1e-3) << n;
             // The motion's direction: the derivative of the position over the angle, times the
             // angle's own direction of travel.
-            const float along = speed > 0 ? 1.0f : -1.0f;
+            const float along = c.speed > 0 ? 1.0f : -1.0f;
             EXPECT_NEAR(t.Forward().x, -std::sin(angle) * along, 1e-4) << n;
             EXPECT_NEAR(t.Forward().z, std::cos(angle) * along, 1e-4) << n;
         }
